The recovery tests always give the program a well-formed cache-size file whose only sizes are app totals. Sizes stored under other keys, such as a dev size, never appear in the tests. A file that is absent, cut short, followed by stray text or missing a key is not tried either. A recovery that took the wrong size, or rebuilt apps from a damaged file, would therefore pass. The tests should cover these cases, both for the lookup of a recorded size and through real configuration loads. The existing checks must keep their meaning.

The `hint` helper is the fixture's way to produce a cache-size file, and it can produce only one shape. It always writes the five keys `version`, `updatedAtMs`, `appIds`, `totalBytes` and `perApp`. It fills `perApp` only with `id + ":total"` entries, for the ids that have a size. A test can vary the ids, the version and the update time, but it cannot add another key to `perApp` or leave a key out of the file.

That matters because the recorded size steers the recovery. I know from the declaration of `cache_total_for_app` that the recorded size of an id stands under `"{id}:total"` and that the answer is 0 when that key is absent. With the present helper, `perApp` holds nothing but totals. An implementation that took the first key beginning with the id would then give the same answer as the right one for ids that are not prefixes of each other, so the fixture cannot tell the two apart.

A concrete input shows the gap. Today `hint({{"lost-blog", std::nullopt}})` lists `lost-blog` in `appIds` and leaves `perApp` an empty object. The app then has no record because there is no size anywhere. The more telling case is a file that does hold a size for `lost-blog`, only under `lost-blog:dev`. The app should still count as having no record, but the present parameters offer no way to write that file.

The lookup itself deserves a check without any files. A hint made in memory can hold `a` with 90, `a:dev` with 70 and `a:total` with 50, so the answer for `a` has to be 50, and either wrong key shows up as a different number. I also put `ab:total` with 20 beside them, because an id that begins with another id is the natural way for a prefix search to go wrong. `b` has only `b:prod`, and `c` has no key at all, so both must answer 0.

A direct check of the lookup does not show that a load uses it, so I want the same distinction to decide which folder an app gets. `lost-shop` receives the measured total of `shop`, while its dev size is the measured size of `tiny`. `lost-blog` receives no total, and its dev size is the measured size of `shop`. The expected result is `shop` for the first and the empty `blog` project for the second.

Both halves of that set-up can fail separately. If the dev size replaced the total for `lost-shop`, the app would be drawn to `tiny`, whose blob is 10 bytes against 3000 for `shop`. If the dev size counted as a record for `lost-blog`, it would compete for `shop`, or probably be dropped because the remaining folders are far too small. Checking the ids first and then both `subfolder` values catches either mistake, and the `ASSERT_EQ` on the ids keeps the indexing into `loaded.apps` safe.

To write such files I separate building the content from writing it. `hint_json` builds the JSON value with the same keys and values as before, plus any entries given in `other_sizes`. `write_hint` puts a text where the cache-size file belongs, and `hint` combines the two. The new parameter comes last and defaults to an empty list, so a call like `hint({{"x", 100}, {"x", 100}})` still writes the same content.

I considered letting the new tests write their own JSON literals instead. That would repeat the full key set in several places, and a later change to the format could leave one copy behind. A broken literal also proves little, because it could be refused for a reason the test does not intend. Starting from the good content and changing one thing keeps the cause of each expected outcome clear. For the same reason I keep the entries of `other_sizes` under literal keys and do not add a mode parameter.

Missing keys belong in the table of `NothingHappensWithoutLostIdsOrRoots`, since that test already asks when a load must leave the configuration alone. At present the table has two rows, version 2 and every id configured, and both write a complete file. An optional `without` field names the key to erase before writing. The two existing rows pass `std::nullopt` there, so they write the same file as before.

For the row without `appIds`, the present lines could only write version 3 together with both ids and their totals of 100. With the new field the file still has version 3 and the totals for `a` and `b`, but the list of ids is gone, and the load must return no apps. The record table for the hint marks `appIds` and `perApp` as required, so I expect decoding to fail for either one. `version` is different: it falls back to 0, which is not the version 3 that recovery acts on.

Files that cannot be decoded at all need a separate test, because they are texts and not variations of a JSON value. I take the good text and drop its last character, which leaves the outer object unclosed. I also append a stray closing brace, and I try `[]`, a valid JSON value that has none of the required content. The very first load in that test runs before any cache-size file exists, which covers the absent file.

A list of loads that all expect an empty result is weak by itself, since a project that never fitted would pass as well. The test therefore ends by writing the undamaged text and expecting `lost` to be rebuilt. That last load shows that the folder and the record match, so in the loads before it only the state of the file can have held the app back. It also checks that a damaged file does not block a later good one. A failed run is remembered only when it leaves lost ids unmatched, and a file that names no ids should leave none, but how the program treats this internally is still worth confirming when the test runs.

I leave two cases out on purpose. A repeated key is refused by the strict JSON reader and accepted by the tolerant one, and which of them recovery uses has to be checked before a test can fix the outcome. The same goes for a version above 3, since the helper's comment says only that version 3 is acted on. Expecting a result for either would rest on a guess.

The comments have to follow. The opening description says that the first test gives the matcher plain sizes, and it should now mention both tests that work without files. The comment above the table speaks of "both table cases" and names only the version and the known ids as reasons, so it must include a missing key. No expectation in the existing tests changes: the table keeps its check against `c.configured_ids`, and the rest of the work adds checks beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks how apps that the cache-size file still names, but the configuration no longer holds, are
- * rebuilt from project folders on disk. The first test gives the matcher plain sizes. The fixture
+ * rebuilt from project folders on disk. The first two tests touch no files: one gives the matcher
+ * plain sizes, the other looks up recorded sizes in a hint made in memory. The fixture
  * tests write projects, a cache-sizes.json and sometimes a configuration into a TempHome and then
  * call load_config, because the recovery runs as a hook inside that load; whatever a load should
  * see must be written before it. The hook and the memo of earlier runs outlive a single test, so
@@ -71,6 +72,24 @@
     // Both entries fit by size, but the first claim uses up the folder and the second entry is
     // left without a project.
     EXPECT_EQ(apps::match_lost_apps(lost, twins), (Pairs{{0, 0}}));
+}
+
+// The record of an id stands under "{id}:total" and nowhere else. The hint also holds sizes under
+// other keys, each different from the record, so a wrong key shows in the number answered.
+TEST(RegistryRecoveryRecord, OnlyTheTotalKeyOfTheIdCounts) {
+    apps::CacheSizesRecoveryHint hint;
+    hint.per_app = {{"a", 90}, {"a:dev", 70}, {"a:total", 50}, {"ab:total", 20}, {"b:prod", 30}};
+    struct Case {
+        const char* id;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"a", 50},
+        {"ab", 20},  // begins with another id, but keeps its own record
+        {"b", 0},    // a size for one mode only
+        {"c", 0},    // no key at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(apps::cache_total_for_app(hint, c.id), c.size) << c.id;
 }
 
 // A home with the two project roots and the recovery installed for the test's loads.
@@ -115,24 +134,39 @@
                                                 "npm run start");
     }
 
-    // Writes the cache-size file. An id without a size is still listed in appIds but gets no
-    // perApp entry, which makes it a lost app with no record. The ids are a list, not a map, so a
-    // test can name one twice. Version 3 is the one that recovery acts on.
-    void hint(std::vector<std::pair<std::string, std::optional<std::uint64_t>>> ids,
-              int version = 3, std::uint64_t updated = 1) {
+    using RecordedSizes = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+    using OtherSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The content of a cache-size file. An id without a size is still listed in appIds but gets no
+    // total, which makes it a lost app with no record. The ids are a list, not a map, so a test
+    // can name one twice. Version 3 is the one that recovery acts on. The entries of `other_sizes`
+    // go into perApp under their keys as given, beside the totals.
+    static util::Json hint_json(const RecordedSizes& ids, int version = 3,
+                                std::uint64_t updated = 1, const OtherSizes& other_sizes = {}) {
         util::Json ids_json = util::Json::array();
         util::Json per_app = util::Json::object();
         for (const auto& [id, size] : ids) {
             ids_json.push_back(id);
             if (size) per_app[id + ":total"] = *size;
         }
+        for (const auto& [key, size] : other_sizes) per_app[key] = size;
         util::Json file = {{"version", version},
                            {"updatedAtMs", updated},
                            {"appIds", ids_json},
                            {"totalBytes", 0},
                            {"perApp", per_app}};
-        testing_support::write_text(home_.storage() / "cache-sizes.json",
-                                    util::to_pretty_json(file));
+        return file;
+    }
+
+    // Writes the cache-size file with exactly this text, which may be damaged on purpose.
+    void write_hint(std::string_view text) {
+        testing_support::write_text(home_.storage() / "cache-sizes.json", text);
+    }
+
+    // Writes the well-formed cache-size file that hint_json builds.
+    void hint(const RecordedSizes& ids, int version = 3, std::uint64_t updated = 1,
+              const OtherSizes& other_sizes = {}) {
+        write_hint(util::to_pretty_json(hint_json(ids, version, updated, other_sizes)));
     }
 
     // Replaces the whole stored configuration. A failed ASSERT leaves only this helper, so the
@@ -186,18 +220,22 @@
     EXPECT_EQ(ids(config::load_config()), ids(loaded));  // once known, left alone
 }
 
-// A matching project is on disk for both table cases, so only the file version or the already
-// known ids can stop the rebuild.
+// A matching project is on disk for every table case, so only the file version, a key missing from
+// the file or the already known ids can stop the rebuild.
 TEST_F(RegistryRecovery, NothingHappensWithoutLostIdsOrRoots) {
     auto shop = project("Projects/productions/shop", 100);
     struct Case {
         const char* label;
         int version;
         std::vector<std::string> configured_ids;
+        std::optional<std::string> without;  // a key left out of the file
     };
     const Case cases[] = {
-        {"version 2", 2, {}},
-        {"every id configured", 3, {"a", "b"}},
+        {"version 2", 2, {}, std::nullopt},
+        {"no version", 3, {}, "version"},
+        {"no list of ids", 3, {}, "appIds"},
+        {"no sizes", 3, {}, "perApp"},
+        {"every id configured", 3, {"a", "b"}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<config::AppEntry> apps;
@@ -210,7 +248,9 @@
             apps.push_back(a);
         }
         configured(apps);
-        hint({{"a", 100}, {"b", 100}}, c.version);
+        auto file = hint_json({{"a", 100}, {"b", 100}}, c.version);
+        if (c.without) file.erase(*c.without);
+        write_hint(util::to_pretty_json(file));
         EXPECT_EQ(ids(config::load_config()), c.configured_ids) << c.label;
     }
     // Comes last because the cases above need the project. The empty configuration then makes "a"
@@ -240,6 +280,20 @@
     EXPECT_EQ(loaded.apps[1].subfolder, (home_.path() / "Projects/productions/lib").string());
 }
 
+// lost-shop has a total, and a dev size that points at another project. lost-blog has only a dev
+// size, which is no record, so it belongs to the project without caches.
+TEST_F(RegistryRecovery, OnlyTheTotalDecidesWhichProjectAnAppGets) {
+    auto shop = project("Projects/productions/shop", 3000);
+    auto tiny = project("Projects/productions/tiny", 10);
+    auto blog = project("Projects/pilots/blog", 0);
+    hint({{"lost-shop", measured(shop)}, {"lost-blog", std::nullopt}}, 3, 1,
+         {{"lost-shop:dev", measured(tiny)}, {"lost-blog:dev", measured(shop)}});
+    auto loaded = config::load_config();
+    ASSERT_EQ(ids(loaded), (std::vector<std::string>{"lost-shop", "lost-blog"}));
+    EXPECT_EQ(loaded.apps[0].subfolder, shop.string());
+    EXPECT_EQ(loaded.apps[1].subfolder, blog.string());
+}
+
 // There are two equal projects, so the second listing would find one of its own; a single app
 // shows that the id itself counts once.
 TEST_F(RegistryRecovery, AnIdListedTwiceBecomesOneApp) {
@@ -276,6 +330,29 @@
     // Only the version digit differs from the first write. The update time and the length of the
     // text are the same, so neither could reveal the change.
     hint({{"lost", measured(shop)}});
+    EXPECT_EQ(ids(config::load_config()), (std::vector<std::string>{"lost"}));
+}
+
+// The project fits the record from the start, as the last load shows, so before that only the state
+// of the file keeps the app from being rebuilt.
+TEST_F(RegistryRecovery, AnUnreadableCacheSizeFileNamesNothing) {
+    auto shop = project("Projects/productions/shop", 100);
+    const std::string whole = util::to_pretty_json(hint_json({{"lost", measured(shop)}}));
+    EXPECT_TRUE(config::load_config().apps.empty()) << "no file";
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"text after the value", whole + "}"},
+        {"another kind of value", "[]"},
+    };
+    for (const auto& c : cases) {
+        write_hint(c.text);
+        EXPECT_TRUE(config::load_config().apps.empty()) << c.label;
+    }
+    write_hint(whole);
     EXPECT_EQ(ids(config::load_config()), (std::vector<std::string>{"lost"}));
 }
 
